`printhost reg` can list, read and write registry values, but it has no way to take anything out again. A value written by mistake with `reg set`, or a key made only for a trial, stays until some other program removes it. Please add two verbs. `reg delete PATH NAME...` should remove the named values, with `@` meaning the default value as it does for `get`, and should remove none of them if one fails. `reg delete-key PATH` should remove a key that has no subkeys, and say so plainly when subkeys are the obstacle. The help and usage texts should mention both verbs.

Today the verbs `run_reg` accepts are `get`, `set` and `list`, and any other word falls through to the last `fail` in the function. So `reg delete HKCU\Software\Demo Colour` ends with "unknown reg command 'delete' (get, set, list)", and the registry is untouched. That leaves a one-way tool: `set` creates missing keys and values, and nothing in the command takes them away. The registry interface already offers `RegDeleteValueW`, `RegDeleteKeyW` and a transaction scope, so the gap is in the command only.

The first decision is how to separate removing a value from removing a key. A single `delete` verb could take the whole key when no name follows the path, but then a forgotten name, or a script variable that expands to nothing, would remove the key along with its values. I prefer two verbs. `delete` requires at least one name and otherwise answers with its usage, and `delete-key` accepts the path and nothing more. Neither can turn into the other through a missing or surplus argument.

For several names, the result should match what a user expects of a batch: all of them go, or none. `reg_change_values` removes a list of names in one transaction, which looks like the obvious choice, but by its contract a missing name is no error. On a command line that would hide a typing mistake, because the command would exit successfully without having removed the value. I therefore call `RegDeleteValueW` for each name inside a `StoreTransaction`. A missing value then comes back as `ERROR_FILE_NOT_FOUND`, and returning before `commit()` rolls back the removals already made.

Take `reg delete HKCU\Software\Demo A B`, where `A` exists and `B` does not. At present the command stops at the unknown-verb message. With the new branch, `A` is removed inside the transaction, `B` gives code 2, and `reg_error` reports that code against `B`, the argument the user typed. The scope is left without a commit, so `A` is still there afterwards. If both values exist, the commit makes both removals visible together and the command returns 0.

One consequence is that naming the same value twice fails on the second occurrence and removes nothing. I accept that, since a repeated name is more likely a slip than an intention, and treating it specially would need a comparison that ignores case as the registry does. The names are also converted before the key is opened, so an argument that is not UTF-8 is refused before any write is attempted. The key is opened with `create` set to false, because a removal must not make the key it was asked to clean.

The `@` spelling needs to mean the same thing in `get` and in `delete`. At the moment that rule sits inside the `get` branch as a condition beside the UTF-8 conversion. I move it into a small helper, `read_name`, and let both verbs use it. For `get` the outcome stays the same: `@` yields an empty name, any other text goes through `utf8_to_utf16_strict`, and a failed conversion still produces "the name is not UTF-8". The explanation of the empty name moves along with the rule.

Removing a key works differently, because `RegDeleteKeyW` takes an open key and the name of a subkey beneath it. I split the path at its last backslash, so `HKCU\Software\Demo` becomes the parent `HKCU\Software` and the subkey `Demo`. A path without a backslash, such as `HKCU`, names a root and has no parent to delete it from. A path that ends in a backslash leaves an empty subkey name, whose meaning I do not want to depend on. Both are refused with a message before any key is opened.

The registry refuses to delete a key that still has subkeys, but it answers with `ERROR_ACCESS_DENIED`, the same code that missing rights give. Passed straight to `reg_error`, that would probably send the user looking at permissions. So `delete_key` first lists the key and, if there are subkeys, says that they must be deleted first. This listing needs no transaction: if another process adds a subkey after it, `RegDeleteKeyW` still refuses, and only the wording is less helpful. I leave out recursive deletion, since a whole tree disappearing on one short command deserves a decision of its own.

The texts have to follow. The general usage line, the unknown-verb message and the registered usage and summary all list the verbs or describe what the command does, so each needs the new ones, as do the comments at the top. One assumption still has to be checked: for a key directly beneath a root, such as `HKCU\Demo`, the parent passed to `reg_open_path` is just `HKCU`, which that call probably accepts, since it documents those short forms.

Tests should pin down the all-or-nothing rule with one existing and one missing name, and the removal of the default value through `@`. They should also check that `delete` without a name changes nothing. For keys, they should cover a leaf that still holds values, a key with a subkey, a bare root, a path ending in a backslash, and a first-level key under `HKCU`. A `get` of `@` is worth keeping beside these, because it now shares its name handling with `delete`.

@@ -1,4 +1,4 @@
-// printhost reg get|set|list PATH: looks inside the registry.
+// printhost reg get|set|list|delete|delete-key PATH: looks inside the registry and changes it.
 #include "commands.h"
 #include "value_text.h"
 
@@ -10,7 +10,7 @@
 namespace printhost {
 namespace {
 
-// Lists, reads and writes registry values from the command line. The registry is opened first,
+// Lists, reads, writes and deletes registry values, and deletes keys. The registry is opened first,
 // then the path is converted, and the verb picks a branch that opens the key with just the access
 // it needs and lets UniqueHKey close it on return. Registry calls hand back their error code
 // directly, and reg_error turns it into the message and the exit status.
@@ -22,10 +22,56 @@
                                                                 : ""));
 }
 
+// Reads a value name from the command line. The argument "@" leaves the name empty, and the
+// registry calls take an empty name for the key's default value.
+bool read_name(const std::string& text, std::u16string& name) {
+  name.clear();
+  return text == "@" || platform::utf8_to_utf16_strict(text, name);
+}
+
+// Removes the values named after the path, all of them or none: a return before the commit rolls
+// back what the transaction has removed so far.
+int delete_values(const std::u16string& path, const Args& args) {
+  std::vector<std::u16string> names;
+  for (const std::string& text : std::span(args.positional).subspan(2))
+    if (!read_name(text, names.emplace_back())) return fail("the name is not UTF-8");
+  UniqueHKey key;
+  if (LONG rc = platform::reg_open_path(path, KEY_READ | KEY_WRITE, false, key.put()); rc)
+    return reg_error(rc, args.positional[1]);
+  platform::StoreTransaction transaction;
+  if (LONG rc = transaction.status(); rc) return reg_error(rc, args.positional[1]);
+  // One call per name, because reg_change_values would pass over a missing value in silence.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (LONG rc = RegDeleteValueW(key.get(), names[i].c_str()); rc) return reg_error(rc, args.positional[i + 2]);
+  if (LONG rc = transaction.commit(); rc) return reg_error(rc, args.positional[1]);
+  return 0;
+}
+
+// Removes a key and its values. RegDeleteKeyW wants the parent key and the last part of the path.
+int delete_key(const std::u16string& path, const std::string& shown) {
+  const size_t cut = path.rfind(u'\\');
+  if (cut == std::u16string::npos || cut + 1 == path.size())
+    return fail(shown + ": the path does not name a key below a root");
+  UniqueHKey key;
+  if (LONG rc = platform::reg_open_path(path, KEY_READ, false, key.put()); rc) return reg_error(rc, shown);
+  std::vector<std::u16string> subkeys;
+  std::vector<platform::RegValueRead> values;
+  if (LONG rc = platform::reg_list(key.get(), &subkeys, &values); rc) return reg_error(rc, shown);
+  // RegDeleteKeyW refuses such a key too, but with the same code as for missing rights.
+  if (!subkeys.empty()) return fail(shown + ": the key has subkeys, delete them first");
+  UniqueHKey parent;
+  if (LONG rc = platform::reg_open_path(std::u16string_view(path).substr(0, cut), KEY_READ | KEY_WRITE, false,
+                                        parent.put());
+      rc)
+    return reg_error(rc, shown);
+  if (LONG rc = RegDeleteKeyW(parent.get(), path.c_str() + cut + 1); rc) return reg_error(rc, shown);
+  return 0;
+}
+
 int run_reg(const Args& args) {
   // This guarantees only the verb and the path; each verb that needs more arguments checks for
   // them itself before it reads them.
-  if (args.positional.size() < 2) return fail("usage: reg get|set|list PATH ...");
+  if (args.positional.size() < 2) return fail("usage: reg get|set|list|delete|delete-key PATH ...");
   if (auto s = platform::open_registry(); !s) return fail(s.error().message);
   const std::string& verb = args.positional[0];
   std::u16string path;
@@ -46,11 +92,8 @@
     if (args.positional.size() != 3) return fail("usage: reg get PATH NAME");
     UniqueHKey key;
     if (LONG rc = platform::reg_open_path(path, KEY_READ, false, key.put()); rc) return reg_error(rc, args.positional[1]);
-    // The argument "@" leaves the name empty, and an empty name makes RegQueryValueExW read the
-    // key's default value.
     std::u16string name;
-    if (args.positional[2] != "@" && !platform::utf8_to_utf16_strict(args.positional[2], name))
-      return fail("the name is not UTF-8");
+    if (!read_name(args.positional[2], name)) return fail("the name is not UTF-8");
     DWORD type = 0, size = 0;
     // With no buffer the call only reports the size, which the vector below is then made to fit.
     if (LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size); rc)
@@ -79,12 +122,22 @@
     if (LONG rc = platform::reg_set_values(key.get(), values); rc) return reg_error(rc, args.positional[1]);
     return 0;
   }
-  return fail("unknown reg command '" + verb + "' (get, set, list)");
+  // Two verbs, so that a forgotten NAME never removes the whole key.
+  if (verb == "delete") {
+    if (args.positional.size() < 3) return fail("usage: reg delete PATH NAME...");
+    return delete_values(path, args);
+  }
+  if (verb == "delete-key") {
+    if (args.positional.size() != 2) return fail("usage: reg delete-key PATH");
+    return delete_key(path, args.positional[1]);
+  }
+  return fail("unknown reg command '" + verb + "' (get, set, list, delete, delete-key)");
 }
 
 }  // namespace
 
-PRINTHOST_COMMAND("reg", "get|set|list PATH [NAME | NAME=TYPE:VALUE...]",
-                  "read or write registry keys (HKLM\\..., HKCU\\..., HKU\\...); values as TYPE:VALUE", {}, run_reg);
+PRINTHOST_COMMAND("reg", "get|set|list|delete|delete-key PATH [NAME... | NAME=TYPE:VALUE...]",
+                  "read, write or delete registry keys (HKLM\\..., HKCU\\..., HKU\\...); values as TYPE:VALUE", {},
+                  run_reg);
 
 }  // namespace printhost
